The diagnostic log writes its backlog one line per file worker operation. Each line needs its own trip to the background thread and back to the loop, plus its own time limit, so a burst takes many loop turns to reach the disk and is more likely to be lost if the process ends. A backlog should reach the files in far fewer trips, with order, file rotation and switching off after a failed write unchanged. It is acceptable that a stalled write is noticed up to half a second later and that somewhat more lines are held in memory.

The loop in drain() moves one string out of queue_, subtracts its size from queuedBytes_, builds a closure around diagnostic_files::appendLine and awaits it under kStepTimeout. Only when that future has completed does it look at queue_ again. The order is right and a failure is handled simply, but the cost per line is a complete round trip: a job for the worker thread, a timer for the limit, a result posted back to the loop and a coroutine resumption.

For an occasional event this does not matter. It matters when lines have piled up, because then the number of loop turns needed to empty the queue equals the number of lines. The loop also serves the rest of the application, so every turn may wait behind other work. The lines that are still in memory are the ones lost if the process ends, and a burst of events is just when they are most interesting.

Take 100 waiting lines of 400 bytes each. Under the present loop they become 100 worker operations, each carrying one line. What I want is one operation that carries as many lines as is reasonable. With a batch of at most 64 lines and 65,536 bytes, the same backlog becomes a batch of 64 lines, which is 25,600 bytes, and a batch of 36 lines. On a disk that keeps up, that makes two operations.

The tempting shortcut is to join the waiting lines into one string and call appendLine once. I reject it because appendLine is declared to append one line and to choose between today's current file and a new one by whether that line would pass the file cap. A joined string would make that decision for the whole block, so rotation would happen at different places, and a large block could be refused where single lines fit. Calling appendLine once per line inside a single worker operation keeps that decision where it is.

The second trap is the time limit. Today each line has its own two seconds. If I put 64 lines under one two-second limit, a disk that needs 100 ms per line would take 6.4 seconds for the batch, the await would throw TimeoutException, and disable() would switch the log off for the rest of the run. The present code survives that disk without trouble, so a plain batch would be a regression.

So appendLines gets a time budget, kBatchBudget, of 500 ms. It always writes at least one line, and before each further line it checks how long it has been running. When the budget is used up it returns the index of the first unwritten line, and drain() submits the rest of the same batch as a new operation with a new limit. On the 100 ms disk, ten waiting lines are written as five and five: two operations instead of ten, and no time-out.

The limit for one operation becomes kStepTimeout + kBatchBudget. The last line of an operation may start just before the 500 ms are over, and with a bare two-second limit it would have only about one and a half seconds left. With the sum, a line that starts within the budget still has at least the two seconds it has today, provided the worker was free when the operation was submitted. The price is that a write that hangs is noticed after two and a half seconds instead of two, which I accept.

The budget also helps after a time-out. The worker does not interrupt an operation that is past its limit; it lets it run to its end. Without a budget, a batch that hung on its first line would go on writing the other lines after the log had already switched itself off. With the check, the hanging line finishes, the elapsed time is far beyond 500 ms, and appendLines returns without starting another.

The unwritten rest of a batch needs a place to live. Putting it back at the front of queue_ would work, but it could push the queue above its own limits and would need the byte count corrected in both directions. I prefer to keep the batch as a local of drain() with an index, written, and to take the next batch only when the current one is done. An inner loop does this, and the outer condition on disabled_, exporting_ and queue_ stays as it stands.

The batch is shared with the worker thread, so ownership needs care. After a time-out the coroutine moves on while the worker may still be reading the strings. A shared_ptr to a const vector, captured by value in the closure, keeps them alive and makes it plain that neither side changes them after takeBatch() has filled them. The progress index crosses the threads only as a captured copy and as the operation's result, so no atomic is needed.

Failure handling keeps its meaning. If appendLine throws on the third line of a batch, the first two are already in the file, the exception ends the operation, and the await rethrows it into the existing catch, which calls disable(). The inner loop then sees disabled_ and ends, and the remaining lines are dropped, just as queue_.clear() drops the lines still queued. Since a batch is no longer in queue_, I note that in disable(), where a reader would otherwise assume that clearing the queue covers everything.

Two smaller effects deserve a mention. Lines in a batch no longer count towards queuedBytes_ or the queue's length, so beside a full queue up to 64 lines can be held, where today it is one. That is at most 65,536 bytes and means slightly fewer drops during a long burst. The value of now is also read once per operation instead of once per line, so a line written just after midnight UTC can land in the file of the day before, at most about one budget late unless a write itself stalls.

The byte bound needs one guarantee: takeBatch() must always take at least one line, or drain() would spin without progress. The loop in takeBatch() accepts a line when the total stays at or below kMaxBatchBytes, so a single line larger than that would never be taken. record() limits a line to kMaxLineBytes, which is 16,384, so four lines of the largest size exactly fill a batch. A static_assert ties the two constants together in case someone changes one of them.

A test should queue more than 64 lines before the folder is open, initialise, flush, and check that every accepted line is stored once with its sequence numbers rising. A second one should make the folder unusable for writing while several lines wait and check that isDisabled() becomes true and that flush() returns. The budget is harder to pin down, because it depends on a slow disk. The existing checks on rotation and on dropped lines should still hold, but I have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Turns application events into JSON lines and appends them to files in a private folder, so that
  * record() neither waits for the disk nor throws. init() prepares the folder on a file worker;
  * record() checks an event, builds its line and puts it in a bounded memory queue; drain() takes
- * lines from that queue one at a time. The flags draining_ and exporting_ keep writing and
+ * lines from that queue in batches, each written in order by one worker operation, or by several
+ * when the disk is slow. The flags draining_ and exporting_ keep writing and
  * exporting apart, and idleWaiter_ tells flush() when neither has work left. A failed step in
  * init() or drain() calls disable(), after which nothing is recorded.
  */
@@ -15,8 +16,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <regex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/async/spawn.h"
 #include "core/async/timeout.h"
@@ -32,6 +37,20 @@
 
 constexpr std::string_view kReleaseVersion = "0.1.0";
 constexpr std::string_view kReleaseBuild = "21";
+
+// The most that drain() takes from the queue at once. A batch is held beside the queue while it is
+// written, so these also bound the extra memory.
+constexpr std::size_t kMaxBatchLines = 64;
+constexpr std::size_t kMaxBatchBytes = 65'536;
+// A line that fits no batch would stay at the front of the queue for ever.
+static_assert(kMaxBatchBytes >= AppDiagnosticLog::kMaxLineBytes);
+
+// How long one worker operation goes on starting further lines of a batch. On a slow disk the rest
+// of the batch gets a new operation with a new time limit, so many slow lines do not add up to a
+// time-out that would switch the log off.
+constexpr Duration kBatchBudget = std::chrono::milliseconds(500);
+
+using LineBatch = std::vector<std::string>;
 
 std::string versionOrUnknown(const std::string& version) {
   static const std::regex kVersion(R"(^\d{1,6}\.\d{1,6}\.\d{1,6}$)");
@@ -73,6 +92,39 @@
 TimePoint loopNow() {
   Loop* loop = Loop::currentOrNull();
   return loop != nullptr ? loop->now() : Clock::now();
+}
+
+// Moves lines from the front of the queue into a new batch, keeping their order, and takes their
+// size off queuedBytes. The batch is const from then on, because the loop and the worker thread
+// share it. Holds at least one line when the queue is not empty.
+std::shared_ptr<const LineBatch> takeBatch(std::deque<std::string>& queue,
+                                           std::size_t& queuedBytes) {
+  auto batch = std::make_shared<LineBatch>();
+  std::size_t bytes = 0;
+  while (!queue.empty() && batch->size() < kMaxBatchLines &&
+         bytes + queue.front().size() <= kMaxBatchBytes) {
+    bytes += queue.front().size();
+    batch->push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  queuedBytes -= bytes;
+  return batch;
+}
+
+// Runs on the file worker. Appends the lines from index first on, one by one so that each can
+// still start a new file, until the batch ends or the budget is used up. Returns the index of the
+// first line not written. At least one line is written, so repeated calls reach the end; first
+// must be a valid index.
+std::size_t appendLines(const platform::UniqueFd& folder, const LineBatch& lines,
+                        std::size_t first, std::int64_t now) {
+  // The real clock and not loopNow(): this thread has no loop, and the disk takes real time.
+  const auto started = Clock::now();
+  std::size_t next = first;
+  do {
+    diagnostic_files::appendLine(folder, lines[next], now);
+    ++next;
+  } while (next < lines.size() && Clock::now() - started < kBatchBudget);
+  return next;
 }
 
 }  // namespace
@@ -346,19 +398,25 @@
   auto self = shared_from_this();
   draining_ = true;
   while (!disabled_ && !exporting_ && !queue_.empty()) {
-    auto line = std::move(queue_.front());
-    queue_.pop_front();
-    queuedBytes_ -= line.size();
-    auto folder = folder_;
-    const auto now = utcNowMicroseconds();
-    auto append =
-        worker()->run<void>([folder, line = std::move(line),
-                             now] { diagnostic_files::appendLine(folder->fd, line, now); },
-                            kStepTimeout, "diagnostics append");
-    try {
-      co_await append;
-    } catch (...) {
-      disable();
+    const auto batch = takeBatch(queue_, queuedBytes_);
+    std::size_t written = 0;
+    // Usually one pass; more when the disk is too slow for the whole batch within the budget.
+    while (!disabled_ && written < batch->size()) {
+      auto folder = folder_;
+      const auto now = utcNowMicroseconds();
+      // The last line may start when the budget is nearly used up, and still gets a full step
+      // time-out. The closure shares the batch, since after a time-out the worker may still be
+      // reading it.
+      auto append = worker()->run<std::size_t>(
+          [folder, batch, written, now] {
+            return appendLines(folder->fd, *batch, written, now);
+          },
+          kStepTimeout + kBatchBudget, "diagnostics append");
+      try {
+        written = co_await append;
+      } catch (...) {
+        disable();
+      }
     }
   }
   // Cleared before the check, since isIdle() looks at it. After a disable() in the loop, this call
@@ -381,6 +439,8 @@
 
 void AppDiagnosticLog::disable() {
   disabled_ = true;
+  // A batch held by drain() is no longer in queue_; its loop drops the unwritten rest when it sees
+  // disabled_.
   queue_.clear();
   queuedBytes_ = 0;
   completeIdleWaiterIfIdle();
